Bucket::Stats() called inside a writable transaction describes the bucket as it was stored before the transaction changed it. Keys put or deleted since then are ignored, nested buckets created in the transaction are missing, and a new bucket that has outgrown inline storage is still reported as an empty inline one. Code that checks its own work before committing gets misleading figures. Stats() should count what the transaction currently holds, nested buckets included, with page figures for changed pages estimated from their present content. Read-only transactions should get the same figures as today.

The cause is in how statsImpl walks the tree. It calls forEachPage, whose own comment says that it visits pages only, never nodes, so edits not yet spilled do not show. In a writable transaction every change made by Put, Delete, CreateBucket or DeleteBucket lands in nodes first, so the measurement includes stored data that the transaction has already replaced. Nothing fails and nothing warns the caller; the figures are simply old.

Inline buckets are affected in the same way. When bucket_.root is 0, forEachPage hands over page_ if there is one, and that is the stored image. If the root has been loaded into rootNode_ and edited, page_ does not know about it. If page_ is empty, the callback does not run at all, so KeyN and Depth both stay 0 even if the root node holds plenty of keys.

Nested buckets have a second problem. For each leaf element with bucketLeafFlag, statsImpl calls openBucket on the stored value, which makes a fresh object from the header. A writable transaction keeps the nested buckets it has opened in buckets_, by name, and their edits live in those objects. A fresh object from the old header sees none of these edits. Fixing only the walk of the outer bucket would therefore still leave every changed child reported as it was stored.

The file already has the right walk: forEachPageNode passes either a node or a page for each position in the tree. The walk behind it should prefer a loaded node over its page, and I have to keep that in mind as the assumption here. Using it means statsImpl sees one consistent tree, and pages that no edit has touched are still measured from their stored bytes. I prefer that to correcting the page totals afterwards, because an edited leaf would then have to be subtracted and counted again.

For an inline bucket, forEachPageNode needs a small repair before it can serve. With root 0 it calls fn with page_ and a null node without looking at rootNode_, and it does so even when page_ is empty. I make it pass rootNode_ when that is set, page_ otherwise, and call nothing when neither exists. The last case matters: a caller may still hold a bucket that was deleted, and Stats() on it must not start reading through a null page pointer.

Measuring differs between the two sources, so I put it into two file-local helpers, pageUse and nodeUse, which fill the same PageUse record. pageUse keeps the present arithmetic: the end of the last element's data marks the end of the used bytes, and the bounds check runs before the raw reads. nodeUse takes the element count from inodes and the bytes from Node::size(). The counting in statsImpl then exists once and does not care where the numbers came from.

Overflow pages need a decision, because a node has no stored run. I derive them from the bytes as (used - 1) / pageSize, so with 4096-byte pages a node of exactly 4096 bytes needs none and one of 4097 bytes needs one. A large node may be cut into several pages when it is spilled, and I deliberately do not predict that cut. It depends on the fill setting and would also change the branch level above, so any prediction could still be wrong. The comment therefore calls this an estimate.

The inline counters need care as well. Today bucket_.root == 0 alone decides that a bucket is inline. That is right for a stored bucket but wrong for a new one that has grown large, since its root stays 0 until it is placed on pages. I count such a bucket as inline only while inlineable() accepts its root node; otherwise its leaf goes into LeafPageN, LeafInuse and LeafAlloc. A bucket that already has pages stays counted as a paged bucket, even if a later commit might shrink it to the inline form.

This decision also protects the nested lookup. The present code looks for nested buckets only in the branch for paged buckets, because inlineable() refuses a bucket that contains one. A new bucket with root 0 and a nested bucket inside it would break that shortcut if root 0 still meant inline. Since inlineable() turns it away, the bucket takes the other branch and its nested elements are visited, so the old reasoning continues to hold.

For each nested element I first look up its key in buckets_ and use the object found there; only without one do I fall back to openBucket on the value. The lookup has to apply to elements read from pages as well as from nodes, because editing a child probably does not load the parent's leaf. I avoid bucketImpl for this, since it would do another seek and register children merely because somebody asked for statistics.

Take an inline bucket whose stored image holds keys a and b with one-byte values, and put c with a one-byte value. Today the walk sees the image, so KeyN is 2 and InlineBucketInuse is 16 + 2 * 18 = 52. With the node measured instead, KeyN is 3, and as size() should count the page header plus 16 bytes, key and value per element, InlineBucketInuse becomes 16 + 3 * 18 = 70. Depth is 1 in both cases, and the bucket still counts as inline.

Now take a new bucket with a one-byte key and a 5000-byte value, with 4096-byte pages. Today it appears with InlineBucketN 1, LeafPageN 0 and KeyN 0. Its node holds 16 + 16 + 1 + 5000 = 5033 bytes, too much for the inline limit, so the new figures are InlineBucketN 0, LeafPageN 1, LeafOverflowN 1, LeafInuse 5033 and LeafAlloc 8192. KeyN is 1, which is what the caller expects to read after one Put.

In a read-only transaction no nodes are built and buckets_ stays empty, so every position is measured by pageUse with the arithmetic used today, and the figures do not move. In a writable transaction, a page that is loaded but not edited should give the same key count and bytes. Its overflow count may be lower if the stored run was longer than its content needs. The handling of Depth and of the allocation totals before sub is merged stays as it is.

Tests should compare Stats() inside a writable transaction with the operations just made: a put and a delete in an inline bucket, a put in a paged bucket, and a nested bucket created and filled in the same transaction, whose keys must appear in the parent's KeyN. One case should cross the inline limit and check InlineBucketN against LeafPageN. Another should edit an already stored child without touching its parent, because that is the case that depends on buckets_. Finally, Stats() on a deleted bucket should leave the transaction usable.

@@ -5,7 +5,8 @@
  * changes stay in nodes_ and buckets_ until spill() places them on pages, nested buckets first,
  * since a parent stores its child's new root. A small bucket has no page of its own: its root is 0
  * and its page image follows the header inside the parent's value. Nodes, child buckets and copied
- * bytes come from the transaction that all these objects share.
+ * bytes come from the transaction that all these objects share. Stats() reads the same mix of
+ * pages and nodes, so in a writable transaction it counts the changes not yet spilled.
  */
 #include <algorithm>
 
@@ -422,7 +423,7 @@
 }
 
 // Walks pages only, never nodes, so edits not yet spilled do not show. An inline bucket yields its
-// image once, at depth 0.
+// image once, at depth 0. Stats() has to count such edits and walks with forEachPageNode().
 void BucketImpl::forEachPage(const std::function<void(PageRef, int)>& fn) {
   if (bucket_.root == 0) {
     if (page_) fn(page_, 0);
@@ -431,9 +432,15 @@
   tx_->forEachPage(bucket_.root, 0, fn);
 }
 
+// Gives fn the node of each page where one is loaded and the page itself otherwise. A bucket
+// without pages yields its root node or its inline image once, at depth 0; a deleted bucket may
+// have neither, and then fn is not called.
 void BucketImpl::forEachPageNode(const std::function<void(PageRef, kv::Node*, int)>& fn) {
   if (bucket_.root == 0) {
-    fn(page_, nullptr, 0);
+    if (rootNode_ != nullptr)
+      fn(PageRef{}, rootNode_, 0);
+    else if (page_)
+      fn(page_, nullptr, 0);
     return;
   }
   forEachPageNodeRec(bucket_.root, 0, fn);
@@ -460,54 +467,104 @@
   }
 }
 
+namespace {
+
+// What Stats() counts of one page, taken from the stored page or from the node that stands for it.
+struct PageUse {
+  bool leaf = false;
+  bool branch = false;
+  int64_t count = 0;     // elements
+  int64_t used = 0;      // bytes, the page header included
+  int64_t overflow = 0;  // pages of the run after the first
+};
+
+// The used part of a page ends where its last element's data ends. For a leaf of 3 elements that
+// is the page header, two element headers, then the third element's data offset, key length and
+// value length; a branch element has no value. The bounds checks have to come before these reads.
+PageUse pageUse(PageRef p) {
+  PageUse u;
+  const uint16_t f = p.flags();
+  const int cnt = p.count();
+  u.leaf = (f & leafPageFlag) != 0;
+  u.branch = !u.leaf && (f & branchPageFlag) != 0;
+  u.count = cnt;
+  u.used = pageHeaderSize;
+  u.overflow = p.overflow();
+  if (cnt > 0 && u.leaf) {
+    leafElement(p, cnt - 1);  // bounds
+    const uint8_t* e = p.data + pageHeaderSize + leafPageElementSize * (cnt - 1);
+    u.used += int64_t(leafPageElementSize) * (cnt - 1) + ld32(e + 4) + ld32(e + 8) + ld32(e + 12);
+  } else if (cnt > 0 && u.branch) {
+    branchElement(p, cnt - 1);  // bounds
+    const uint8_t* e = p.data + pageHeaderSize + branchPageElementSize * (cnt - 1);
+    u.used += int64_t(branchPageElementSize) * (cnt - 1) + ld32(e) + ld32(e + 4);
+  }
+  return u;
+}
+
+// A node counts as one page run just long enough for its present content: with 4096-byte pages,
+// 4096 bytes need no overflow page and 4097 bytes need one. This is an estimate, as spilling may
+// cut a large node into several pages.
+PageUse nodeUse(const kv::Node& n, int64_t pageSize) {
+  PageUse u;
+  u.leaf = n.isLeaf;
+  u.branch = !n.isLeaf;
+  u.count = int64_t(n.inodes.size());
+  u.used = n.size();
+  u.overflow = (u.used - 1) / pageSize;
+  return u;
+}
+
+}  // namespace
+
 BucketStats BucketImpl::Stats() {
   return guardValue<BucketStats>(tx_, BucketStats{}, [&] { return statsImpl(); });
 }
 
-// Measures the tree from its pages and adds up nested buckets in sub, which is kept apart until
-// the end because depth and allocation combine differently from the plain counts.
+// Measures the tree from its nodes where they are loaded and from its pages elsewhere, so pending
+// edits count. Nested buckets are added up in sub, which is kept apart until the end because depth
+// and allocation combine differently from the plain counts.
 BucketStats BucketImpl::statsImpl() {
   BucketStats s, sub;
   const int64_t P = tx_->db_->pageSize_;
+  // Root 0 alone does not make a bucket inline here: a new bucket keeps it until it is spilled,
+  // however large its root node has grown meanwhile.
+  const bool inlined = bucket_.root == 0 && (rootNode_ == nullptr || inlineable());
   s.BucketN++;
-  if (bucket_.root == 0) s.InlineBucketN++;
-  forEachPage([&](PageRef p, int depth) {
-    uint16_t f = p.flags();
-    int cnt = p.count();
-    if (f & leafPageFlag) {
-      s.KeyN += cnt;
-      int64_t used = pageHeaderSize;
-      if (cnt > 0) {
-        const uint8_t* e = p.data + pageHeaderSize + leafPageElementSize * (cnt - 1);
-        leafElement(p, cnt - 1);  // bounds
-        // The used part of a page ends where its last element's data ends. For 3 elements that is
-        // the page header, two element headers, then the third element's data offset, key length
-        // and value length. The bounds check above has to come before these reads.
-        used += int64_t(leafPageElementSize) * (cnt - 1) + ld32(e + 4) + ld32(e + 8) + ld32(e + 12);
-      }
-      if (bucket_.root == 0) {
-        s.InlineBucketInuse += used;
+  if (inlined) s.InlineBucketN++;
+  // A nested bucket opened in this transaction is measured through its object in buckets_, which
+  // holds its edits; the stored header knows nothing of them.
+  auto addNested = [&](uint32_t flags, std::string_view name, std::string_view value) {
+    if (!(flags & bucketLeafFlag)) return;
+    auto it = buckets_.find(name);
+    BucketImpl* child = it != buckets_.end() ? it->second : openBucket(value);
+    sub.Add(child->statsImpl());
+  };
+  forEachPageNode([&](PageRef p, kv::Node* n, int depth) {
+    const PageUse u = n != nullptr ? nodeUse(*n, P) : pageUse(p);
+    if (u.leaf) {
+      s.KeyN += u.count;
+      if (inlined) {
+        s.InlineBucketInuse += u.used;
       } else {
         s.LeafPageN++;
-        s.LeafInuse += used;
-        s.LeafOverflowN += p.overflow();
+        s.LeafInuse += u.used;
+        s.LeafOverflowN += u.overflow;
         // Nested buckets are looked for only here: inlineable() refuses a bucket that contains
-        // one, so an inline page has none.
-        for (int i = 0; i < cnt; i++) {
-          LeafElem le = leafElement(p, i);
-          if (le.flags & bucketLeafFlag) sub.Add(openBucket(le.value)->statsImpl());
+        // one, so an inline bucket has none.
+        if (n != nullptr) {
+          n->inodes.each([&](const Inode& e) { addNested(e.flags, e.key, e.value); });
+        } else {
+          for (int i = 0; i < int(u.count); i++) {
+            LeafElem le = leafElement(p, i);
+            addNested(le.flags, le.key, le.value);
+          }
         }
       }
-    } else if (f & branchPageFlag) {
+    } else if (u.branch) {
       s.BranchPageN++;
-      if (cnt > 0) {
-        const uint8_t* e = p.data + pageHeaderSize + branchPageElementSize * (cnt - 1);
-        branchElement(p, cnt - 1);
-        s.BranchInuse += pageHeaderSize + int64_t(branchPageElementSize) * (cnt - 1) + ld32(e) + ld32(e + 4);
-      } else {
-        s.BranchInuse += pageHeaderSize;
-      }
-      s.BranchOverflowN += p.overflow();
+      s.BranchInuse += u.used;
+      s.BranchOverflowN += u.overflow;
     }
     if (depth + 1 > s.Depth) s.Depth = depth + 1;
   });
@@ -562,6 +619,8 @@
 uint64_t Bucket::Sequence() const { return impl(this)->Sequence(); }
 Status Bucket::SetSequence(uint64_t v) { return impl(this)->SetSequence(v); }
 std::pair<uint64_t, Status> Bucket::NextSequence() { return impl(this)->NextSequence(); }
+// In a writable transaction the figures include its own changes so far; those of changed pages are
+// estimates, since the final pages are laid out only at commit.
 BucketStats Bucket::Stats() { return impl(this)->Stats(); }
 kv::PageId Bucket::Root() const { return impl(this)->Root(); }
 kv::Tx* Bucket::Tx() const { return impl(this)->Tx(); }
